The point surface tests repeat their set-up. Two tests each carry their own code for reading the point list that is handed to k43001, one of them inside an immediately called lambda that hides where the command runs. The steps that enter the rows and accept them are spelled out in three tests, the flags for an open surface are declared in two, and the host error test programs its exception apart from the script it belongs to. Please state each of these once, so that the tests show what differs between them. Every existing check and every scripted step must stay as it is.

Two tests need to know which values the command passes to the surface making. Both program the next k43001 call with an effect that looks up BSFILE through wf120 and copies its records into a local vector. The four lines of that effect are identical in the two tests. If the scratch file were ever named differently, both copies would have to change, and a missed copy would only show as an empty vector.

The copy in the degree test is also harder to read than it needs to be. The command `UI_FEAT_through_points_menu` runs inside the initializer of `records`, in a lambda that is called on the spot, and a two-line comment has to explain that. In the poles test the same work is written as plain statements. A reader who compares the two has to check that the difference in shape means nothing.

The scripts repeat themselves too. The degree test enters four rows of four points in a loop and chooses "All Points Specified". The poles test does the same after Back, but with the first row written separately and the loop starting at 1. The host error test enters two rows of two points and makes the same choice. All three say: enter this many rows at heights 0, 1 and so on, then accept them.

I therefore want two static helpers in the fixture, next to `row`. `rows_accepted(count, n)` queues the rows and the menu choice. `list_handed_over(command)` programs k43001, runs the command and returns what was read. The pressing of "Cancel" stays in the tests, because the second half of the host error test ends with an exception, and a Cancel queued there would be left over.

I considered keeping the captured values in a fixture member that a test reads after the command. That would separate the programming of k43001 from the call again, and a test could read the member before anything had filled it. A function that takes the command and returns the vector leaves no such gap, and it lets the result be `const` in both tests. The commands take no arguments and return nothing, so a plain `void (*)()` parameter is enough, and a template or a `std::function` would add nothing.

The effect must still read the list during the k43001 call. The list is a scratch list that the command probably deletes before it returns, so reading it afterwards would probably find nothing. The helper keeps that timing, because the read remains in the programmed effect. It captures `seen` by reference, which is safe while `command()` runs inside the same function. If the command never reaches k43001, the effect stays queued after `seen` is gone. That is already so in the degree test, whose `seen` lives in the inner lambda, and it does no harm as long as no second command runs in that test.

For the degree test the script does not change. `rows_accepted(4, 4)` calls `row(4, 0)` to `row(4, 3)` and then chooses the entry, exactly as the loop and the `choose` do today. The Cancel follows as the next action. The list has four rows of 1 + 4 * 4 values, so `records.size()` is 68 before and after, and `records[0]` is 4 in both versions.

For the poles test I have to be careful with the row after Back. Today it is `row(4, 0)` followed by a loop over r = 1, 2 and 3, which gives the heights 0, 1, 2 and 3. `rows_accepted(4, 4)` gives the same four heights in the same order. The row entered before Back stays in the test, since it is the one that must disappear. The expected size remains 68, while a command that kept the dropped row would hand over five rows, or 85 values, so the check is as strict as before. A short comment beside the call says that row 1 comes again, because the single call no longer shows it.

The helper has a limit that its comment should state. The test for degree 3 expects the rows-completed menu once the fourth row is in, so the menu waits for an answer at that point. If a test asked for five rows, the menu would meet a position where it needs an entry. The count therefore has to be the fewest rows the surface takes, which is four for degree 3 and two for the single patch in the host error test.

In the host error test, the `script` lambda is called twice, and each call is followed by a line that programs k43001 to throw. The code is the one thing that differs: 675999 for the error that is shown and 0 for the one that is raised. I pass the code to the lambda and let it program the exception. `script(675999)` then queues the same actions and programs the same throw as the two statements it replaces, and `script(0)` does so for the second half. The user's queue and the programmed answers are separate, so moving the throw into the lambda changes no order that matters.

The flags for a surface closed in neither direction are declared as `open` in two tests. I move them into the fixture as a `static constexpr` array under the same name, so what refers to `open` in those test bodies keeps compiling and receives the same two zeros. `rows_closed` and `columns_closed` stay local to the limits test, because the count check declares only `open`.

No new test is needed, since nothing in the library changes and the existing checks already pin the behaviour. What matters is that all of them survive with the same values: the sizes, the first count, the weight of the fourth point, the cue for row 1, and the error dialog. The two conversions that deserve a second look are the height sequence after Back and the absence of a Cancel when code 0 is raised. No header has to be added, because everything the helpers call is already used in these tests.

@@ -33,6 +33,30 @@
         for (int i = 0; i < n; ++i) hx::user().position(i, y, 0);
         hx::user().answer(3);
     }
+    // `count` rows of `n` points at heights 0, 1 and so on, then accepted at the rows-completed
+    // menu. That menu comes up as soon as there are rows enough, so `count` has to be the fewest
+    // rows the surface takes.
+    static void rows_accepted(int count, int n) {
+        for (int r = 0; r < count; ++r) row(n, r);
+        hx::user().choose("All Points Specified");
+    }
+
+    // Runs `command`, its user scripted beforehand, and returns the values of the point list it
+    // hands to k43001: for each row its count, then x, y, z and weight of each point. The list is
+    // read while k43001 is being called. Empty when k43001 is not called or there is no list.
+    static std::vector<double> list_handed_over(void (*command)()) {
+        std::vector<double> seen;
+        hx::program_next("k43001").does([&seen] {
+            int list = 0;
+            if (wf120("BSFILE", &list) == 0) seen = hx::worklist::records(list);
+        });
+        command();
+        return seen;
+    }
+
+    // The closed flags (along rows, along columns) of a surface closed in neither direction.
+    static constexpr int open[2] = {0, 0};
+
     // The query answers with an error when no undo mark exists, which is what a cancelled or
     // failed cycle should leave behind.
     static bool no_mark_left() {
@@ -46,7 +70,7 @@
 // direction lowers its total by one and by its degree. Files use a total of 2147483600,
 // interactive input 2147483623.
 TEST_F(PointSurfacesTest, CountLimitsFollowPatchTypeDegreesAndClosure) {
-    const int open[2] = {0, 0}, rows_closed[2] = {1, 0}, columns_closed[2] = {0, 1};
+    const int rows_closed[2] = {1, 0}, columns_closed[2] = {0, 1};
     struct Case {
         const char* what;
         int patch, row_degree, column_degree;
@@ -85,7 +109,6 @@
 // rows, too many points, too few points. With 26 rows of 1 to 30 points, only the row count is
 // named.
 TEST_F(PointSurfacesTest, FileCountsAreCheckedInOrder) {
-    const int open[2] = {0, 0};
     struct Case {
         int patch, rows, fewest, most;
         const char* message;  // null: accepted
@@ -140,19 +163,9 @@
     // the four rows that follow.
     row(3, 0);
     hx::user().answer(1);  // "Not enough points for desired row degree" acknowledged
-    for (int r = 0; r < 4; ++r) row(4, r);
-    hx::user().choose("All Points Specified").press("Cancel");
-    // The command runs inside this initializer. The list is read while k43001 is being called, and
-    // seen outlives that call because it belongs to the enclosing lambda.
-    const std::vector<double> records = [&] {
-        std::vector<double> seen;
-        hx::program_next("k43001").does([&seen] {
-            int list = 0;
-            if (wf120("BSFILE", &list) == 0) seen = hx::worklist::records(list);
-        });
-        UI_FEAT_through_points_menu();
-        return seen;
-    }();
+    rows_accepted(4, 4);
+    hx::user().press("Cancel");
+    const std::vector<double> records = list_handed_over(UI_FEAT_through_points_menu);
     EXPECT_TRUE(message_shown("Not enough points for desired row degree"));
     ASSERT_EQ(records.size(), 4u * (1 + 4 * 4)) << "four rows of four points, each with its count";
     EXPECT_EQ(records[0], 4);
@@ -169,15 +182,9 @@
     hx::user().press("OK");
     row(4, 0);
     hx::user().answer(1);  // Back at row 2: row 1 goes
-    row(4, 0);
-    for (int r = 1; r < 4; ++r) row(4, r);
-    hx::user().choose("All Points Specified").press("Cancel");
-    std::vector<double> seen;
-    hx::program_next("k43001").does([&seen] {
-        int list = 0;
-        if (wf120("BSFILE", &list) == 0) seen = hx::worklist::records(list);
-    });
-    UI_FEAT_from_poles_menu();
+    rows_accepted(4, 4);   // row 1 again, then the other three
+    hx::user().press("Cancel");
+    const std::vector<double> seen = list_handed_over(UI_FEAT_from_poles_menu);
     EXPECT_EQ(seen.size(), 4u * (1 + 4 * 4));
     EXPECT_TRUE(journal().contains("cue", "Choose method for row 1"));
 }
@@ -202,15 +209,14 @@
 // acknowledgement nor a Cancel. Both ways the undo mark has to be gone.
 TEST_F(PointSurfacesTest, AHostErrorOfTheMakingIsShownOrRaised) {
     hx::set_error_text(675999, "Surface fit failed");
-    // Two rows of two points of a single patch, accepted at the menu.
-    auto script = [] {
+    // Two rows of two points of a single patch, accepted at the menu; the making of the surface
+    // then throws `code`.
+    auto script = [](int code) {
         hx::user().choose("Patch Type", {"Single"}).press("OK");
-        row(2, 0);
-        row(2, 1);
-        hx::user().choose("All Points Specified");
-    };
-    script();
-    hx::program_next("k43001").throws(675999);
+        rows_accepted(2, 2);
+        hx::program_next("k43001").throws(code);
+    };
+    script(675999);
     hx::user().answer(1);  // the error dialog
     hx::user().press("Cancel");
     UI_FEAT_through_points_menu();
@@ -219,8 +225,7 @@
     EXPECT_TRUE(no_mark_left());
 
     journal().clear();
-    script();
-    hx::program_next("k43001").throws(0);
+    script(0);
     EXPECT_THROW(UI_FEAT_through_points_menu(), Norvik::Error::Exception);
     EXPECT_FALSE(journal().contains("mtErrorDialog"));
     EXPECT_TRUE(no_mark_left()) << "the cycle's mark is undone on the way out";
